Currency names of several words are inflected only on their last word, so letters can write "peso mexicanos" or "pesos mexicano". Make the derived singular and plural agree across the noun and its adjectives, including "-enses" forms, leaving "de …" complements alone, so printed amounts read correctly.

In `terminos`, the whole trimmed, lower-case `nombre` goes to `monedaSingular`, and the result goes to `monedaPlural` when no `nombre_plural` is stored. `monedaSingular` tests the ending of the string it receives, so in a compound name only the last word changes. "Peso mexicano" keeps its singular but gets the plural "peso mexicanos", and "Pesos mexicanos" gets the singular "pesos mexicano". Both the quotation letter and the invoice letter take their terms from `terminos`, so the wrong words probably end up in the amount sentence.

I keep the two rules working on one word and add `monedaPorPalabras`, which applies either rule word by word. Both calls have to go through it. If only the plural did, "Pesos mexicanos" would reach it as "pesos mexicano" and the noun would be pluralised a second time. Asking users to store a plural is no substitute, because `nombre_plural` does not help a singular derived from a plural name. A stored plural still wins, as it does today.

Working by words needs three limits. A complement opened by "de" or "del" does not agree with the noun, so the loop stops there: "Dólar de Hong Kong" gives "dólares de hong kong" instead of "dólar de hong konges". Inside a compound name, words of one or two letters are skipped, otherwise the "us" of "US Dollar" would become "u". Adjectives in "-enses" need their own test before the "es" one. Today "Dólares estadounidenses" gives the singular "dólares estadounidens", because the letter before "es" is a consonant. With the new test it gives "dólar estadounidense", and the plural becomes "dólares estadounidenses".

A one-word name passes through the same rule as before, because splitting it yields just that word, and the short-word test requires more than one. Splitting on a single blank and joining with it also preserves repeated blanks. `etiqueta` still uses the raw `nombre`, so the currency label does not change. Tests should pin both forms for "Peso mexicano" and "Pesos mexicanos", an "-enses" name, a name with "de", and a stored plural on a compound name. One-word cases such as "Dólares" and "Colones" should stay alongside them.

@@ -7,6 +7,8 @@
 #include "documents/moneda_carta.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 #include "core/record_values.h"
 #include "documents/document_values.h"
@@ -93,9 +95,23 @@
     const QString n = nombre;
     if (n.endsWith(QLatin1String("ces")) && n.size() > 3) return n.chopped(3) + QLatin1Char('z');
     if (n.endsWith(QLatin1String("ones")) && n.size() > 4) return n.chopped(4) + QStringLiteral("ón");
+    if (n.endsWith(QLatin1String("enses")) && n.size() > 5) return n.chopped(1);  // "canadienses"
     if (n.endsWith(QLatin1String("es")) && n.size() > 2 && !monedaEsVocal(n[n.size() - 3])) return n.chopped(2);
     if (n.endsWith(QLatin1Char('s')) && n.size() > 1) return n.chopped(1);
     return n;
+}
+
+// Applies a one-word rule to the noun and its adjectives ("peso mexicano" → "pesos mexicanos").
+// What follows "de" or "del" does not agree with the noun and stays ("dólares de hong kong"), and
+// so does a word of one or two letters in a compound name ("us").
+QString monedaPorPalabras(const QString& nombre, QString (*regla)(const QString&)) {
+    QStringList palabras = nombre.split(QLatin1Char(' '));
+    for (QString& palabra : palabras) {
+        if (palabra == QLatin1String("de") || palabra == QLatin1String("del")) break;
+        if (palabras.size() > 1 && palabra.size() < 3) continue;
+        palabra = regla(palabra);
+    }
+    return palabras.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -117,11 +133,11 @@
     const QString nombre = docval::textOf(docval::at(moneda, "nombre"));
     const QString plural = docval::textOf(docval::at(moneda, "nombre_plural"));
     // The words run inside a sentence: "un dólar", "dos dólares", "veintiún lempiras".
-    if (!nombre.isEmpty()) t.singular = monedaSingular(nombre.trimmed().toLower());
+    if (!nombre.isEmpty()) t.singular = monedaPorPalabras(nombre.trimmed().toLower(), monedaSingular);
     // A stored plural wins. Otherwise it is built from the singular, not from the raw name,
     // because "dólares" pluralised again would give "dólareses".
     if (!plural.isEmpty()) t.plural = plural.trimmed().toLower();
-    else if (!nombre.isEmpty()) t.plural = monedaPlural(t.singular);
+    else if (!nombre.isEmpty()) t.plural = monedaPorPalabras(t.singular, monedaPlural);
     const QString codigo = docval::textOf(docval::at(moneda, "codigo"));
     t.etiqueta = (nombre.isEmpty() ? QStringLiteral("Lempira") : nombre) + QStringLiteral(" (") +
                  (codigo.isEmpty() ? QStringLiteral("HNL") : codigo) + QLatin1Char(')');
